The click tests for Win32TouchProcessor leave parts of the click rules unchecked. Nothing tests how far the cursor may move between press and release, or between two clicks. A changed distance limit would therefore go unnoticed. The time limits are barely probed from the accepted side, and the third-click case gives the same result whether or not a double click renews the click time. Please cover the distance rule for the three buttons and for double clicks. Also add cases close to the 300 ms and 500 ms limits, and one that settles the renewal question. Keep the existing cases.

The click table describes each press by a button, a hold time and a wait afterwards. The click helper turns those three values into events and clock steps. Neither the table nor the helper says where the cursor is, so every click in it presses and releases at the 100,100 that SetUp writes into the processor. That makes the distance half of the click rules invisible to these tests.

The processor does have such a rule. Its header describes a click as a release within 300 ms of the press, or within 500 ms of the last click, and no further than 5 pixels. If the distance comparison disappeared from the processor, or if the limit became 50, the present table would still pass, because each distance it produces is 0.

The time limits are covered unevenly. A left hold of 300 ms is checked and gives no click, but the longest left hold that does give one is 50 ms. A limit lowered to 60 ms would break only the middle-button row, which holds for 100 ms, and a limit of 150 ms would break nothing. For double clicks, the pairs in the table release 100 or 150 ms apart, and the widest accepted gap is the 420 ms between a left click and a right release.

The third-click row has a subtler weakness. Its releases fall at 50, 150 and 250 ms, and the third click is expected to be double. If the first click's time is kept, the last gap is 200 ms. If the double click renewed the time, the gap would be 100 ms. Both are below 500 ms, so the row passes under either rule and cannot tell which one the processor follows.

To separate the two rules, the third release must be more than 500 ms after the first and less than 500 ms after the second. Holds of 50 ms with waits of 350 and 150 ms put the releases at 50, 450 and 650 ms. The second is 400 ms after the first, so it is double. The third is 600 ms after the first and 200 ms after the second. When the first click's time is kept, the third gives CLICK without DOUBLE_CLICK; with renewal, DOUBLE_CLICK would appear as well.

For the distance, I give each step two offsets, one for the press and one for the release, measured from the position SetUp chooses. Both default to zero, so the existing rows keep their text and their meaning. A single drag distance would be shorter, but it could not describe a second click that happens entirely at another place, and that is the case that matters for double clicks.

The alternative is to push SDL motion events between press and release. I do not want that here, because motion puts MOUSE_MOVE lines in the journal and mixes folding of movement into a test about clicks. SetUp already assigns cursorX and cursorY directly, since the offscreen driver has no pointer over the window. Placing the cursor the same way before each button event keeps to that approach and leaves the journal with button lines alone.

The position 100,100 then belongs in one helper, which SetUp calls with a zero offset. The click helper calls it before the press and again before the release. Because each step sets both positions, a row that ends with the cursor displaced cannot influence the next row, whatever order the rows are in.

Two tests now need the same loop over rows, so the step and case structures move out of the ClickRules body and the loop becomes a fixture helper. It still clears the journal before each row, compares the whole list of lines, and adds the row's name to a failure. The existing inputs and expected lists go through it unchanged.

One example is a left press at 100,100 released 50 ms later at 106,100. Today the table has no way to write it: the closest row is the quick click with both events at 100,100, which expects MOUSE_DOWN left, CLICK and MOUSE_UP. With the offsets, the row releases at 6,0 and expects only MOUSE_DOWN left and MOUSE_UP. A release at 4,0 still expects the CLICK between them.

I check 6 pixels in all four directions for the left button. A comparison that forgot the absolute value would accept any movement to the left or upwards, and a check in one direction could miss that. The right and middle buttons each get one row of their own, because they report different event types and could be handled by separate branches. For double clicks, a second click 4 pixels away counts as double, while one 6 pixels away gives a plain CLICK, since its own press and release are at the same point.

The time rows stay one millisecond from the limits. A hold of 299 ms gives a click beside the existing 300 ms row that gives none. Waits of 449 and 451 ms, each followed by a 50 ms hold, put the second release 499 and 501 ms after the first. The 501 ms row also shows that the release is what counts, because its press comes only 451 ms after the first click. A right button held for 400 ms after a 101 ms wait is likewise released 501 ms after the left click, so it gives RIGHT_DOWN and RIGHT_UP with no click, in contrast to the 420 ms row.

I deliberately assert nothing at exactly 500 ms or exactly 5 pixels. The header says "within" and "no further than", yet a hold of exactly 300 ms is already rejected, so the wording alone does not decide whether those two limits are inclusive. Values one unit to either side pin the limits closely without guessing, and I use literal numbers so that a change to the processor's constants is noticed.

Every new row ends with the same 600 ms wait as the old ones, which keeps its first press outside the 500 ms window of the row before. The renewal row rests on the first click's time being kept, which the third-click explanation already assumes; that is the expectation to confirm first in the processor's source. The introductory comment should also mention the pixel, since the tests now control the cursor as well as the clock.

@@ -3,7 +3,8 @@
  * expected text lines. The helpers queue input, and frame() moves a fixed clock, pumps the
  * window's messages and advances the stage, on which the processor reads its devices. Its
  * listeners all lead to record(), which writes one line per event into the running test's journal.
- * Because time moves only when a test says so, the click rules can be checked to the millisecond.
+ * Because time and the cursor move only when a test says so, the click rules can be checked to the
+ * millisecond and to the pixel.
  * Other tests cover folding of movement, buffer overflow and loss of focus.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,27 @@
         gJournal->push_back(line);
 }
 
+// A cursor position, counted from the one SetUp chooses.
+struct Offset {
+    int x = 0;
+    int y = 0;
+};
+
+// One press and release of a button; the offsets say where the cursor is at each of the two.
+struct ClickStep {
+    Uint8 button;
+    int heldMs;
+    int afterMs;
+    Offset press = {};
+    Offset release = {};
+};
+
+struct ClickCase {
+    const char* name;
+    std::vector<ClickStep> steps;
+    std::vector<std::string> expected;
+};
+
 class TouchProcessorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,8 +140,7 @@
         frame();
         // The offscreen driver has no pointer over the window: put the
         // cursor inside the stage, where the real one would be.
-        processor.cursorX = 100;
-        processor.cursorY = 100;
+        placeCursor({});
         // Drops whatever gaining the focus and the first poll dispatched, so each test starts with
         // an empty journal.
         journal.clear();
@@ -156,17 +177,35 @@
         event.button.button = which;
         SDL_PushEvent(&event);
     }
-    // Press, wait, release, each followed by a frame; then waits `after` ms.
-    void click(Uint8 which, int heldMs, int after)
-    {
-        button(which, true);
+    // Sets the position directly: a motion event would add its own line to the journal.
+    void placeCursor(const Offset& offset)
+    {
+        processor.cursorX = 100 + offset.x;
+        processor.cursorY = 100 + offset.y;
+    }
+    // Press, wait, release, each followed by a frame; then waits step.afterMs.
+    void click(const ClickStep& step)
+    {
+        placeCursor(step.press);
+        button(step.button, true);
         frame(0);
         // Both frames run with 0 ms, so the time between the press and the release being read is
-        // exactly heldMs.
-        Win32Platform::shared().advanceFixedClock(heldMs);
-        button(which, false);
+        // exactly step.heldMs.
+        Win32Platform::shared().advanceFixedClock(step.heldMs);
+        placeCursor(step.release);
+        button(step.button, false);
         frame(0);
-        Win32Platform::shared().advanceFixedClock(after);
+        Win32Platform::shared().advanceFixedClock(step.afterMs);
+    }
+    // Runs the rows in order, each with an empty journal.
+    void checkClicks(const std::vector<ClickCase>& cases)
+    {
+        for (const ClickCase& c : cases) {
+            journal.clear();
+            for (const ClickStep& step : c.steps)
+                click(step);
+            EXPECT_EQ(journal, c.expected) << c.name;
+        }
     }
 
     std::vector<std::string> journal;
@@ -197,22 +236,13 @@
 
 TEST_F(TouchProcessorTest, ClickRules)
 {
-    struct Step {
-        Uint8 button;
-        int heldMs;
-        int afterMs;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        std::vector<std::string> expected;
-    };
     // Clicks are dispatched on release, before the button's up event. In the third-click row the
     // releases fall at 50, 150 and 250 ms, so the last is 200 ms after the first and counts as
     // double again. A left hold of 300 ms gives no click, yet the right button held for 400 ms
     // does, as its release comes 420 ms after the left click. The state carries over between rows,
     // so each ends with a 600 ms wait that puts the next row's press beyond the 500 ms window.
-    const Case cases[] = {
+    // The 499 and 501 ms rows lie on either side of that window, counted from release to release.
+    const std::vector<ClickCase> cases = {
         {"one quick click", {{SDL_BUTTON_LEFT, 50, 600}}, {"MOUSE_DOWN left", "CLICK", "MOUSE_UP"}},
         {"double click",
          {{SDL_BUTTON_LEFT, 50, 100}, {SDL_BUTTON_LEFT, 50, 600}},
@@ -222,18 +252,54 @@
          {{SDL_BUTTON_LEFT, 50, 50}, {SDL_BUTTON_LEFT, 50, 50}, {SDL_BUTTON_LEFT, 50, 600}},
          {"MOUSE_DOWN left", "CLICK", "MOUSE_UP", "MOUSE_DOWN left", "CLICK", "DOUBLE_CLICK", "MOUSE_UP",
           "MOUSE_DOWN left", "CLICK", "DOUBLE_CLICK", "MOUSE_UP"}},
+        // Had the double click renewed the time, this third click would be double too.
+        {"third click 600 ms after the first and 200 ms after the double click",
+         {{SDL_BUTTON_LEFT, 50, 350}, {SDL_BUTTON_LEFT, 50, 150}, {SDL_BUTTON_LEFT, 50, 600}},
+         {"MOUSE_DOWN left", "CLICK", "MOUSE_UP", "MOUSE_DOWN left", "CLICK", "DOUBLE_CLICK", "MOUSE_UP",
+          "MOUSE_DOWN left", "CLICK", "MOUSE_UP"}},
+        {"held just short enough", {{SDL_BUTTON_LEFT, 299, 600}}, {"MOUSE_DOWN left", "CLICK", "MOUSE_UP"}},
         {"held too long", {{SDL_BUTTON_LEFT, 300, 600}}, {"MOUSE_DOWN left", "MOUSE_UP"}},
         {"right held long but soon after a left click",
          {{SDL_BUTTON_LEFT, 50, 20}, {SDL_BUTTON_RIGHT, 400, 600}},
          {"MOUSE_DOWN left", "CLICK", "MOUSE_UP", "RIGHT_DOWN", "RIGHT_CLICK", "RIGHT_UP"}},
         {"middle click", {{SDL_BUTTON_MIDDLE, 100, 600}}, {"MIDDLE_DOWN", "MIDDLE_CLICK", "MIDDLE_UP"}},
+        {"second release 499 ms after the first",
+         {{SDL_BUTTON_LEFT, 50, 449}, {SDL_BUTTON_LEFT, 50, 600}},
+         {"MOUSE_DOWN left", "CLICK", "MOUSE_UP", "MOUSE_DOWN left", "CLICK", "DOUBLE_CLICK", "MOUSE_UP"}},
+        {"second release 501 ms after the first",
+         {{SDL_BUTTON_LEFT, 50, 451}, {SDL_BUTTON_LEFT, 50, 600}},
+         {"MOUSE_DOWN left", "CLICK", "MOUSE_UP", "MOUSE_DOWN left", "CLICK", "MOUSE_UP"}},
+        {"right held long and released 501 ms after a left click",
+         {{SDL_BUTTON_LEFT, 50, 101}, {SDL_BUTTON_RIGHT, 400, 600}},
+         {"MOUSE_DOWN left", "CLICK", "MOUSE_UP", "RIGHT_DOWN", "RIGHT_UP"}},
     };
-    for (const Case& c : cases) {
-        journal.clear();
-        for (const Step& step : c.steps)
-            click(step.button, step.heldMs, step.afterMs);
-        EXPECT_EQ(journal, c.expected) << c.name;
-    }
+    checkClicks(cases);
+}
+
+TEST_F(TouchProcessorTest, ClicksDependOnTheDistance)
+{
+    // The limit is 5 pixels, from the press for a click and from the last click for a double click.
+    // All times are short, so the distance alone decides. Each row ends with a 600 ms wait, as in
+    // ClickRules.
+    const std::vector<ClickCase> cases = {
+        {"released 4 px from the press",
+         {{SDL_BUTTON_LEFT, 50, 600, {0, 0}, {4, 0}}},
+         {"MOUSE_DOWN left", "CLICK", "MOUSE_UP"}},
+        {"released 6 px to the right", {{SDL_BUTTON_LEFT, 50, 600, {0, 0}, {6, 0}}}, {"MOUSE_DOWN left", "MOUSE_UP"}},
+        {"released 6 px to the left", {{SDL_BUTTON_LEFT, 50, 600, {0, 0}, {-6, 0}}}, {"MOUSE_DOWN left", "MOUSE_UP"}},
+        {"released 6 px below", {{SDL_BUTTON_LEFT, 50, 600, {0, 0}, {0, 6}}}, {"MOUSE_DOWN left", "MOUSE_UP"}},
+        {"released 6 px above", {{SDL_BUTTON_LEFT, 50, 600, {0, 0}, {0, -6}}}, {"MOUSE_DOWN left", "MOUSE_UP"}},
+        {"right released 6 px away", {{SDL_BUTTON_RIGHT, 50, 600, {0, 0}, {6, 0}}}, {"RIGHT_DOWN", "RIGHT_UP"}},
+        {"middle released 6 px away", {{SDL_BUTTON_MIDDLE, 50, 600, {0, 0}, {6, 0}}}, {"MIDDLE_DOWN", "MIDDLE_UP"}},
+        {"second click 4 px from the first",
+         {{SDL_BUTTON_LEFT, 50, 100}, {SDL_BUTTON_LEFT, 50, 600, {4, 0}, {4, 0}}},
+         {"MOUSE_DOWN left", "CLICK", "MOUSE_UP", "MOUSE_DOWN left", "CLICK", "DOUBLE_CLICK", "MOUSE_UP"}},
+        // Near its own press, so still a click, but too far from the first to be double.
+        {"second click 6 px from the first",
+         {{SDL_BUTTON_LEFT, 50, 100}, {SDL_BUTTON_LEFT, 50, 600, {6, 0}, {6, 0}}},
+         {"MOUSE_DOWN left", "CLICK", "MOUSE_UP", "MOUSE_DOWN left", "CLICK", "MOUSE_UP"}},
+    };
+    checkClicks(cases);
 }
 
 TEST_F(TouchProcessorTest, APressOutsideTheStageIsReportedWithoutTheButtonFlag)
